The loopback test server stops listening to a client as soon as the request headers end. If the request has a body, closing the connection at that moment can reset it, so the client may see a failure instead of the configured status. When the server is silent, body text containing a blank line is even recorded as another request.

Make requests with bodies dependable: the client gets the response and a clean end of stream, and one connection records one request, also on a silent server. A client that hangs up early must not take the test program down with SIGPIPE.

The loop in run() collects the bytes of each connection until it finds "\r\n\r\n", and then it calls answer(). For any status other than kSilent, it closes the descriptor right after that call. This is fine for a request that consists of headers alone, because by then the server has read everything the client meant to send. It is not fine for a request with a body, since the comment at that place says that any body is ignored, and here ignored means left unread.

Closing a TCP socket while received bytes are still unread does not end the connection in an orderly way. The kernel sends a reset instead of a normal end of stream, and it does the same when more bytes arrive after the close. The response has been handed to the kernel by then, but the client may notice the reset while it is still writing its body, and report a failed request. Whether that happens depends on timing, and a test helper should not depend on timing.

A concrete case is a POST to /hint/open with 100 bytes of headers and a 6000-byte body, all of which has arrived when the server reads. The buffer holds 4096 bytes, so the first read takes the headers and 3996 bytes of the body. The blank line is found, the response is written, and the socket is closed with 2004 bytes unread. With the new code the first read gives Input::Complete and the response goes out in the same way, but the connection stays in the map. The next read takes the remaining 2004 bytes, and receive() returns Input::Surplus for them.

The silent server has a different problem with the same cause. After answer() it clears the collected string and keeps reading, so it treats later bytes as the start of a new request. Suppose the headers for /hint/open arrive in one read and the body "one two three\r\n\r\n" arrives in the next. The body contains a blank line, so answer() runs again and records the text between the first two spaces. requestPaths() then returns "/hint/open" and "two", although the client sent one request.

Both problems come from the loop having no notion of a request that is already dealt with. The map holds only a string, and an empty string looks the same before the first request and after it. I therefore give each connection a small Connection struct with the collected bytes and an answered flag. Once the flag is set, whatever arrives is read and dropped, in silent mode as well as in answering mode.

The obvious alternative is to parse Content-Length and answer only when the whole body is in. I decide against it because it would also need chunked transfer coding, and because a client that sends Expect: 100-continue may hold its body back until it hears from the server. A silent server would then wait for a body that never comes, and would never record the request. Answering at the end of the headers keeps the moment of recording where it is, so waitForRequests() wakes at the same point as today.

Dropping the surplus needs no knowledge of how the body is framed. The server only has to keep reading until the client closes. The client still has to learn that the response is over, so answer() calls shutdown with SHUT_WR after sending. The client then receives the response, including its Content-Length: 0 and Connection: close headers, followed by an end of stream, while the server can still take in what the client is sending.

The cost is that the server no longer closes an answered connection by itself. The descriptor stays open until the client closes or the server stops. I accept that for a test server, because a client that has read a Connection: close response and an end of stream normally closes promptly. A client that does not close is covered by the loop at the end of run(), which closes whatever is left in the map.

The reading moves into receive(), which does one read and says what it amounted to. Closed covers both an end of stream and a failed read, just as the got <= 0 test does today. Partial means that the blank line is still missing, so a request spread over several reads keeps accumulating as before. It must remain a single read per poll event, because the sockets are blocking and a second read could stall the only server thread.

The branch on kSilent in the loop disappears as a result. Both modes now do the same thing after answer(): they clear the collected bytes and set the flag. The only remaining difference is inside answer(), where a silent server returns before it sends or shuts anything down. Its client therefore still faces an open connection that never replies, which is the purpose of that mode.

The sending deserves care too, since the point is that the response arrives. The present code calls write once and discards the result, so a short write would go unnoticed. More seriously, writing to a connection that the client has already torn down can raise SIGPIPE, whose default action ends the whole test program. sendAll() loops until everything is sent, retries on EINTR, and passes MSG_NOSIGNAL, so that a vanished client becomes an error return. It then gives up quietly, because there is nobody left to answer, and the following poll and read clean up the connection.

One visible effect needs stating. A silent server now records only the first request on a connection, whereas today a second one sent on the same connection could be recorded as well. An answering server already takes one request per connection, so the two modes become consistent. The ping manager tests call sendPing with plain URLs, and an HTTP client probably does not put a second request on a connection whose first one is unanswered, so I expect no difference for them.

Requests without a body keep their results. For "GET /hint/ok HTTP/1.1" with its headers, receive() returns Input::Complete, answer() records "/hint/ok", and the client gets the status line and headers it gets now. After that the client closes, read returns 0, and the connection leaves the map through the Closed branch. The end of stream that the client sees now comes from shutdown instead of close.

A test for this should speak to the server over a raw socket, so that it controls the bytes. One case sends headers and a body well above 4096 bytes, then expects the full response, an end of stream without a reset, and exactly one recorded path. Another uses kSilent, sends the body with a blank line separately from the headers, and then confirms that only the real target is recorded. That check needs some proof that the body was read first, and a second connection with its own request may not be enough, because the loop gives no promise about the order between connections.

@@ -2,9 +2,10 @@
  * Runs a one-thread HTTP test server on the loopback interface: the constructor binds and listens,
  * then starts run(), which polls a wake pipe, the listener and every open connection. Each
  * connection's bytes collect until the header block ends. answer() then records the request target
- * under the mutex, wakes waiters and, unless silent, writes a bodiless response before the
- * connection is closed. The destructor writes to the pipe to end the loop and joins before closing
- * the descriptors.
+ * under the mutex, wakes waiters and, unless silent, writes a bodiless response and ends the
+ * server's half of the connection. Whatever else the client sends, such as a request body, is read
+ * and dropped until the client closes. The destructor writes to the pipe to end the loop and joins
+ * before closing the descriptors.
  */
 #include "loopbackhttpserver.h"
 
@@ -15,10 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
 namespace {
+
+// What the server knows about one accepted connection, which carries a single request.
+struct Connection
+{
+    std::string request;   // bytes received so far, kept until the request is answered
+    bool answered = false; // set once answer() has run, by a silent server too
+};
+
+// What one read from a connection amounts to.
+enum class Input {
+    Partial,  // the header block has not ended yet
+    Complete, // the header block has ended, so the request can be answered
+    Surplus,  // the request was answered before; the bytes are dropped
+    Closed,   // the client closed the connection, or the connection failed
+};
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into *port
 // in host order.
@@ -50,6 +67,37 @@
     }
 }
 
+// Reads exactly once, because the sockets are blocking: call it only after poll has reported an
+// event for the connection.
+Input receive(int client, Connection& connection)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(client, buffer, sizeof(buffer));
+    if (got <= 0)
+        return Input::Closed;
+    if (connection.answered)
+        return Input::Surplus;
+    connection.request.append(buffer, static_cast<size_t>(got));
+    // A request may span several reads; only the blank line ending the headers completes it.
+    const bool complete = connection.request.find("\r\n\r\n") != std::string::npos;
+    return complete ? Input::Complete : Input::Partial;
+}
+
+// Sends the whole text, however many calls that takes, and gives up quietly if the client is gone.
+// MSG_NOSIGNAL makes that case an error return; a SIGPIPE would end the test program.
+void sendAll(int client, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t step = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return;
+        sent += static_cast<size_t>(step);
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status)
@@ -102,7 +150,7 @@
 
 void LoopbackHttpServer::run()
 {
-    std::map<int, std::string> clients; // connection -> bytes of the request read so far
+    std::map<int, Connection> clients; // descriptor -> state of that connection
     for (;;) {
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const auto& client : clients)
@@ -121,28 +169,24 @@
             if (!watched[i].revents)
                 continue;
             const int client = watched[i].fd;
-            char buffer[4096];
-            const ssize_t got = ::read(client, buffer, sizeof(buffer));
-            if (got <= 0) {
+            Connection& connection = clients[client];
+            const Input input = receive(client, connection);
+            if (input == Input::Closed) {
                 ::close(client);
                 clients.erase(client);
                 continue;
             }
-            std::string& request = clients[client];
-            request.append(buffer, static_cast<size_t>(got));
-            // A request may span several reads; only the blank line ending the headers completes
-            // it, and any body is ignored.
-            if (request.find("\r\n\r\n") == std::string::npos)
+            if (input != Input::Complete)
                 continue;
-            answer(client, request);
-            if (m_status == kSilent) {
-                request.clear(); // stays open, unanswered, until the server stops
-                continue;
-            }
-            ::close(client);
-            clients.erase(client);
+            answer(client, connection.request);
+            // The descriptor stays open until the client closes. Closing it here, with part of a
+            // body unread or still on its way, would reset the connection, and the client could
+            // see the reset instead of the response.
+            connection.request.clear();
+            connection.answered = true;
         }
     }
+    // What is left are the connections that their clients have not closed.
     for (const auto& client : clients)
         ::close(client.first);
 }
@@ -158,11 +202,15 @@
         m_paths.push_back(end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1));
     }
     m_arrived.notify_all();
+    // A silent server leaves both halves open, so its client keeps waiting on a live connection.
     if (m_status == kSilent)
         return;
     const std::string response = "HTTP/1.1 " + std::to_string(m_status) + " " + reasonPhrase(m_status)
                                  + "\r\nContent-Length: 0\r\nConnection: close\r\n"
                                  + (m_status == 301 ? "Location: http://127.0.0.1:1/elsewhere\r\n" : "")
                                  + "\r\n";
-    (void)!::write(client, response.data(), response.size());
-}
+    sendAll(client, response);
+    // Ending only the sending half shows the client the end of the response, while run() can still
+    // read the rest of the request.
+    ::shutdown(client, SHUT_WR);
+}
